When an edit near the end of a long paragraph changes its height or its number of lines, layout marks the paragraph for repainting from its very top, across its widest line. The lines above the edit have neither changed nor moved, so repainting them is wasted work and can flicker. The repaint area added for moved lines should leave out the untouched lines above, in both height and width.

Layout gathers repaint areas in `changed`. Lines that need reflow contribute their old area, and due lines contribute their new one. Then, if `height` or the number of lines differs from before, Layout also adds a rectangle that starts at 0, spans the larger of `oldWidest` and `widestLine`, and reaches down to the larger of the two heights. That last rectangle is meant for lines that moved up or down, but it covers the whole paragraph wherever the change was.

Nothing above the first due line can move. A line is due when the format changed, when it needs reflow itself, or when the line after it does. The lines before the first due one are skipped by the reflow loop, so their cells, edges and heights stay as they are. The top of the first due line is therefore the same before and after layout, and it is the right upper bound for the moved area. The right bound only has to cover the edges, old and new, of the lines from there on.

The top alone could be recorded inside the reflow loop, but the old right edges have to be read before any line is reflowed. So I find the first due line in the earlier loop, which already collects old areas for the same reason. Both loops then need the same test, and I put it in a local lambda, `isDue`, so that they cannot drift apart. Starting at the first line with `needsReflow` instead would be wrong, because the line before it is broken again too and may change its height.

Take five lines of height 10 with right edges 100, 60, 60, 60 and 20, an empty `changed`, and text added to the last line so that it breaks into two lines, none of the reflowed ones reaching beyond 60. The height goes from 50 to 60. At present the added rectangle is (0, 0, 100, 60). With the new bounds, the fourth line is the first due one, its top is 30, and the rectangle becomes (0, 30, 60, 60). If the first line needs reflow instead, or the format changed, the first due line is line 0, and the rectangle is (0, 0, 100, 60) as long as no new edge exceeds 100.

If no line is due, `firstDue` stays at the old line count, and neither height nor count changes, so the rectangle is not added. `firstDue` must also remain a valid index after reflow. That holds as long as the loop drops only lines after the one it is working on, which I still have to check. `widestLine` and `requiredWidth` keep their meaning, since they are still computed over the whole paragraph. Callers notice only a smaller `changed`. A test should pin down the rectangle for growth in the last line, for shrinking, where the old height must still be covered, and for a format change, which must still start at 0.

@@ -144,11 +144,27 @@
 void CFmtTextPara::Layout() {
   if (!contentChanged && !formatChanged) return;
   const int32_t oldHeight = height;
-  const int32_t oldWidest = widestLine;
   const size_t oldLines = lines.size();
 
+  // The line before a changed one is due too, because a shortened word may now fit at its end.
+  const auto isDue = [this](size_t i) {
+    return formatChanged || lines[i].needsReflow ||
+           (i + 1 < lines.size() && lines[i + 1].needsReflow);
+  };
+
+  // Lines above the first due one keep their cells and their place, so whatever moves lies between
+  // movedTop and the end, no wider than the old and new edges found there.
+  size_t firstDue = oldLines;
+  int32_t movedTop = 0;
+  int32_t movedWidest = 0;
   int32_t lineTop = 0;
-  for (const CFmtTextLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CFmtTextLine& line = lines[i];
+    if (firstDue == oldLines && isDue(i)) {
+      firstDue = i;
+      movedTop = lineTop;
+    }
+    if (i >= firstDue) movedWidest = std::max(movedWidest, line.rightEdge);
     if (formatChanged || line.needsReflow) {
       // The old area has to be taken now, before Reflow overwrites the line's edge and height.
       changed.Union(changed, CRect(0, lineTop, line.rightEdge, lineTop + line.height));
@@ -160,9 +176,7 @@
   // is taken at once.
   lineTop = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The line before a changed one is due too, because a shortened word may now fit at its end.
-    const bool due = formatChanged || lines[i].needsReflow ||
-                     (i + 1 < lines.size() && lines[i + 1].needsReflow);
+    const bool due = isDue(i);
     if (due && i + 1 == lines.size()) {
       // The last line hands what does not fit to a new one.
       CFmtTextLine next;
@@ -189,14 +203,15 @@
 
   height = 0;
   widestLine = 0;
-  for (const CFmtTextLine& line : lines) {
-    height += line.height;
-    widestLine = std::max(widestLine, line.rightEdge);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    height += lines[i].height;
+    widestLine = std::max(widestLine, lines[i].rightEdge);
+    if (i >= firstDue) movedWidest = std::max(movedWidest, lines[i].rightEdge);
   }
   requiredWidth = lines.size() == 1 ? lines[0].contentWidth : format.wrapWidth;
-  // Lines that moved up or down repaint too.
+  // Lines that moved up or down repaint too, at their old and new places.
   if (height != oldHeight || lines.size() != oldLines) {
-    changed.Union(changed, CRect(0, 0, std::max(oldWidest, widestLine), std::max(oldHeight, height)));
+    changed.Union(changed, CRect(0, movedTop, movedWidest, std::max(oldHeight, height)));
   }
   contentChanged = false;
   formatChanged = false;
